`zarnel.problems.tsp` says too little about what it does. A path that exists but cannot be examined, for example behind a directory without search permission, is reported as "no file". A file with too few cities is refused without its count. The population and operators that a run settles on are also not reported.

Raise `PermissionError`, or `OSError` for other lookup failures, with the system's reason. Include the city count in the refusal. Send debug messages about loading and each run's setup to Python's `logging`, under `zarnel.problems.tsp`, and mention this in the docstring. Search results must not change.

`MakeTsp` calls the overload of `std::filesystem::exists` that takes a `std::error_code`, but it never looks at `error` afterwards. That overload returns false in two different situations. Either the path is known not to exist, and `error` is clear, or its status could not be determined, and `error` holds the cause. Both now end in `FileNotFoundError` with "tsp: no file " and the path. A user whose file sits in a directory they may not search is therefore told that the file is missing, and will check the spelling instead of the permissions.

The remedy is to test `error` inside the existing branch. When it is clear, the exception and its text stay as they are. When it is set, the message becomes "tsp: cannot look up " followed by the path and `error.message()`. The type is `PermissionError` if the code equals `std::errc::permission_denied`, and plain `OSError` otherwise. `PermissionError` is not a `FileNotFoundError`, so a caller who catches only the latter will now see the new exception pass through. That is the intended difference, because the old type claimed something the program did not know. A caller who catches `OSError` still catches all three.

I considered filling `errno` and letting `PyErr_SetFromErrnoWithFilename` choose the subclass. The value in a `std::error_code` from the filesystem library is not an `errno` on every platform, so that would need separate handling for Windows. Comparing with a `std::errc` condition is portable and keeps the "tsp: " prefix that the other messages here carry.

The size check has a smaller gap. It says that a file has fewer than 3 cities but not how many were read. A count of 0 and a count of 2 suggest different mistakes: probably an empty or misread file in one case, and a real but tiny instance in the other. I keep the sentence and append the number in parentheses, so for a file `two.tsp` with two cities the text goes from "tsp: two.tsp has fewer than 3 cities" to "tsp: two.tsp has fewer than 3 cities (2)". Code that searches for the old wording still finds it.

The third need is to know what a run actually uses. `Solve` replaces a population of 0 with 50 for the plain GA, or with `tsp::PopulationFor` for the memetic one, and it picks between three sets of operators. None of those choices is announced there. Take a memetic run on 1,000 cities with 8 threads and no population given. `PopulationFor` divides 600,000 by the number of cities, which gives 600, and that exceeds the 36 that the threads require. Today the run simply proceeds with 600. With the new lines it first logs "1000 cities, memetic GA, 600 individuals (default), the tour operators eax+double_bridge" after the problem's name. With `plain=True` on the same instance the message says "plain GA, 50 individuals (default), the permutation's defaults".

These messages belong in Python's `logging` rather than on stderr or stdout. The module is called from Python, and a library that prints unasked is a nuisance in notebooks and test suites. At debug level the messages stay silent under the default configuration, and a user can switch them on for the logger `zarnel.problems.tsp` alone. The docstring names that logger, since otherwise nobody would find it.

The GIL matters here, because the logging call runs Python code. `MakeTsp` already raises Python exceptions, and `Solve` already inspects `call.operators` and builds its result as a `py::dict`, so both run with the GIL held. I log in `Solve` before `RunProblem` starts and never from an operator or an improve, which the slave threads may run at the same time. The cost is therefore one message per run, and nothing is added per child.

Text encoding needs some care. The run message contains the instance's name, which comes from the file and need not be valid UTF-8, and pybind11's ordinary conversion of a `std::string` would raise on such bytes. A debug message must not make a previously usable instance fail, so the helper decodes with the "replace" error handler. It passes the finished text as the sole argument, so a percent sign in a path is not treated as a format directive.

In `Solve` I construct the operators before logging. `OperatorsFor` raises a `TypeError` when the choice does not fit the genome kind, and in that case no message should announce a run that never starts. The default population has to be noted before it is overwritten, which is the purpose of `sized`. The values handed to `RunProblem` are the same as before, so a seeded run should breed the same tours. On loading, I time the reading and the construction of `TspData` separately, since either could dominate on a large instance, and I report `K()` instead of the constant because the lists are shorter for very small instances.

Tests should pin down that a missing path still gives `FileNotFoundError`, and that an overlong file name gives an `OSError` that is not a `FileNotFoundError`. The permission case needs a directory without search permission and has to be skipped for root. A two-city file should produce the "(2)". With the logger captured at debug level, loading should give two messages and a solve one, with "default" or "given" according to whether a population was passed. An instance whose name holds a Latin-1 byte should still log without raising.

@@ -1,6 +1,7 @@
 // zarnel.problems.tsp: the travelling salesman of examples/tsp as a ready
 // problem, run as that program runs it (the memetic GA: its operators, its
 // 2-opt + Or-opt improve and its population size; or the plain GA).
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +17,22 @@
 namespace zarnel::python {
 
 namespace {
+
+// Sends `text` to Python's logging as a debug message of the logger
+// zarnel.problems.tsp. Bytes that are no UTF-8 (a name read from a file) are
+// replaced, so that a message never refuses an instance. Needs the GIL.
+void LogDebug(const std::string& text) {
+    const auto message = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (!message) throw py::error_already_set();
+    py::module_::import("logging").attr("getLogger")("zarnel.problems.tsp").attr("debug")(message);
+}
+
+// The time since `start` as the messages show it.
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
 
 // An instance and what the search and the operators keep of it. Never moved:
 // they point into it, so it lives behind a pointer of its own.
@@ -49,35 +66,63 @@
     // given, with the population of the program's PopulationFor.
     py::dict Solve(SolveCall& call) const {
         const std::uint32_t cities = data->instance.Size();
+        const bool sized = call.options.population == 0;
         if (data->plain) {
-            if (call.options.population == 0) call.options.population = 50;
-            return RunProblem(call, static_cast<const tsp::Tour&>(data->problem),
-                              OperatorsFor<Permutation>(call));
+            if (sized) call.options.population = 50;
+            const auto operators = OperatorsFor<Permutation>(call);
+            LogRun(call, sized,
+                   call.operators.is_none() ? "the permutation's defaults" : "the operators given");
+            return RunProblem(call, static_cast<const tsp::Tour&>(data->problem), operators);
         }
-        if (call.options.population == 0)
-            call.options.population = tsp::PopulationFor(cities, call.options.threads);
-        if (!call.operators.is_none())
-            return RunProblem(call, data->problem, OperatorsFor<Permutation>(call));
-        return RunProblem(call, data->problem,
-                          tsp::TourOperators(data->crossover, tsp::TourOperators::Settings{}));
+        if (sized) call.options.population = tsp::PopulationFor(cities, call.options.threads);
+        if (!call.operators.is_none()) {
+            const auto operators = OperatorsFor<Permutation>(call);
+            LogRun(call, sized, "the operators given");
+            return RunProblem(call, data->problem, operators);
+        }
+        const tsp::TourOperators operators(data->crossover, tsp::TourOperators::Settings{});
+        LogRun(call, sized, "the tour operators " + operators.Name());
+        return RunProblem(call, data->problem, operators);
+    }
+
+    // Logs what a run is about to use; `sized` when the population is the
+    // default of Solve and not the caller's.
+    void LogRun(const SolveCall& call, bool sized, const std::string& operators) const {
+        LogDebug("solving " + data->problem.name() + ": " + std::to_string(data->instance.Size()) +
+                 " cities, " + (data->plain ? "plain" : "memetic") + " GA, " +
+                 std::to_string(call.options.population) + " individuals (" +
+                 (sized ? "default" : "given") + "), " + operators);
     }
 };
 
 std::unique_ptr<ReadyProblem> MakeTsp(const std::string& path, bool plain) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
-        PyErr_SetString(PyExc_FileNotFoundError, ("tsp: no file " + path).c_str());
+        // `error` is set when the system could not say whether the file exists.
+        if (error) {
+            PyErr_SetString(error == std::errc::permission_denied ? PyExc_PermissionError : PyExc_OSError,
+                            ("tsp: cannot look up " + path + ": " + error.message()).c_str());
+        } else {
+            PyErr_SetString(PyExc_FileNotFoundError, ("tsp: no file " + path).c_str());
+        }
         throw py::error_already_set();
     }
     tsp::Instance instance;
+    const auto readStart = std::chrono::steady_clock::now();
     try {
         instance = tsp::ReadTsplib(path);
     } catch (const tsp::FormatError& failure) {
         throw py::value_error(std::string("tsp: ") + failure.what());
     }
-    if (instance.Size() < 3) throw py::value_error("tsp: " + path + " has fewer than 3 cities");
-    return std::make_unique<Ready<TspHolder>>(
-        TspHolder{std::make_unique<TspData>(std::move(instance), plain)});
+    const std::string cities = std::to_string(instance.Size());
+    if (instance.Size() < 3)
+        throw py::value_error("tsp: " + path + " has fewer than 3 cities (" + cities + ")");
+    LogDebug("read " + path + ": " + cities + " cities in " + TimeSince(readStart));
+    const auto buildStart = std::chrono::steady_clock::now();
+    auto data = std::make_unique<TspData>(std::move(instance), plain);
+    LogDebug("listed the " + std::to_string(data->neighbours.K()) + " nearest neighbours of each city in " +
+             TimeSince(buildStart));
+    return std::make_unique<Ready<TspHolder>>(TspHolder{std::move(data)});
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
                  "The travelling salesman of a TSPLIB file (EUC_2D, CEIL_2D, ATT, GEO or EXPLICIT "
                  "FULL_MATRIX), minimised: the genes are the tour (0-based cities), the fitness its length. "
                  "The memetic GA of examples/tsp (edge assembly crossover, 2-opt + Or-opt on every child), "
-                 "or with plain=True the plain GA of the permutation's operators.");
+                 "or with plain=True the plain GA of the permutation's operators. Loading and the setup of "
+                 "each run are logged at debug level by the logger zarnel.problems.tsp.");
 }
 
 }  // namespace zarnel::python
